When libsecret is loaded, each function the credential store needs is spelled out in two separate places, once to look it up and once to check that it was found. Adding a function can therefore miss the check. Each function should be named once, with the same outcome as today when one is absent.

The present code builds a `LibSecret` from four `dlsym` calls, each wrapped in its own `reinterpret_cast<decltype(LibSecret::...)>`. A separate condition then tests `store`, `lookup`, `clear` and `free` for null. Each member therefore appears in its cast and again in the condition. The initializers are also positional, so what ties a symbol name to a member is its place in the list and the member type named in its cast. If someone adds a fifth function and forgets the condition, a library without that symbol passes the check, and the null pointer surfaces only when it is called.

I want the lookup and the check to be one step. A small function template, `resolve`, takes the library handle, the symbol name and a reference to the member. It deduces the pointer type from that member, assigns the result of `dlsym` and returns whether it is non-null. The condition then becomes four `resolve` calls, each pairing a symbol name with the member it fills. I considered a macro that derives the symbol from the member name, but `store`, `lookup` and `clear` map to names ending in `_sync` while `free` does not, so explicit strings are clearer.

Take a library that lacks `secret_password_clear_sync`. Today all four lookups run, `functions.clear` is null, the warning that the library lacks a function is logged, and `std::nullopt` is returned. With `resolve`, the first two calls succeed, the third returns false, and the same warning and `std::nullopt` follow. The lookup of `secret_password_free` is then skipped, which does not matter because the incomplete struct is discarded. With all four symbols present, every member is set and the branch is not taken, as now.

`functions` can no longer be `const`, since its members are filled one after another, so I value-initialize it to keep unfilled members null. The log text stays as it is. A test would need a stand-in library missing one symbol at a time, and it should pin down that each such case yields no usable library; a complete one should yield four non-null pointers.

@@ -26,6 +26,13 @@
     decltype(&::secret_password_free) free;
 };
 
+// Points function at the library's function of that name; false when the library has none.
+template <typename Function> bool resolve(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
 // Null when the library cannot be had (logged once): then no secret is kept, as when the
 // Secret Service does not answer.
 const LibSecret* libsecret()
@@ -38,12 +45,11 @@
             qCWarning(lcSettings).noquote() << "credential store: cannot load" << kLibrary << dlerror();
             return std::nullopt;
         }
-        const LibSecret functions{
-            reinterpret_cast<decltype(LibSecret::store)>(dlsym(library, "secret_password_store_sync")),
-            reinterpret_cast<decltype(LibSecret::lookup)>(dlsym(library, "secret_password_lookup_sync")),
-            reinterpret_cast<decltype(LibSecret::clear)>(dlsym(library, "secret_password_clear_sync")),
-            reinterpret_cast<decltype(LibSecret::free)>(dlsym(library, "secret_password_free"))};
-        if (!functions.store || !functions.lookup || !functions.clear || !functions.free) {
+        LibSecret functions{};
+        if (!resolve(library, "secret_password_store_sync", functions.store) ||
+            !resolve(library, "secret_password_lookup_sync", functions.lookup) ||
+            !resolve(library, "secret_password_clear_sync", functions.clear) ||
+            !resolve(library, "secret_password_free", functions.free)) {
             qCWarning(lcSettings).noquote() << "credential store:" << kLibrary << "lacks a function it needs";
             return std::nullopt;
         }
